The help window offers a list of topic titles and a page, and no way to look for a word. Someone who does not know which title covers a subject has to open topics in turn and read them.

Let the user type words above the list, and reach that field with the usual Find shortcut. The list should then show Contents and just the topics whose title or page has all the words, in any case, with the words marked in the open page. Return should open the first topic found. Clearing the words brings the full list back. A topic reached by a link must still appear selected in the list.

The window today is a splitter with `lstContents` on the left and `txtTopic` on the right. The list is a direct child of the splitter, and each item carries a title and, under `Qt::UserRole`, a file name. Activating an item or moving to it loads the file, and `sourceChanged` runs `selectTopic` so that the selection follows the page. That covers browsing, but titles are the only clue to what a page says.

The need is easy to see with an example. Suppose a topic titled "Scoring" has a page that explains how to roll the dice again. A user who wants to know about rolling again sees only the word "Scoring" in the list. Nothing in the window connects the word "roll" with that page, so the user has to open topics until the right one turns up.

I want the search to narrow the existing list, not to fill a second list of results. The items already know their files, and the signals that load a page from an item are already in place. A separate result list would need its own selection rules and its own connection to the page. Hiding items keeps the number and order of rows in `lstContents` unchanged, so code that addresses the list by row still finds the same item.

The search field has to sit above the list, so the left side of the splitter becomes a plain widget with a vertical layout that holds the field and the list. `splitter->addWidget` then takes that widget in place of the list. The topic browser is still added second, so `setStretchFactor(1, 1)` keeps applying to it. `lstContents` keeps its type, object name and accessible name, and only its parent changes.

A search is a set of words, not a phrase. I simplify the typed text and split it at spaces, and a topic counts as found when its title or page contains every word, without regard to case. For the input "  roll   DICE " the words are "roll" and "DICE". The "Scoring" page from above has both and stays listed, while a topic that mentions dice but has "roll" nowhere is hidden. In the present window the same user has no field to type into and sees every title.

To search page text I need it without the markup, otherwise a search for "table" would find each page that uses that tag. A temporary `QTextDocument` parses the HTML, and `toPlainText` gives the readable text. I read the bytes as UTF-8, which the topics probably use. That should be checked against the help folder, because a page in another encoding could miss words with accented letters.

Reading all topics in the constructor would make everyone who opens help pay for a search that most of them never run. Instead, the text of an item is read when a search first needs it and is kept on the item under a second role, next to the file name. Later keystrokes then compare strings and open no files. If a file cannot be opened, only the title is searched, so the topic can still be found by name. When the field is empty there are no words to test, so no file is read and each topic is listed.

Row 0 is the Contents entry, and the filter starts at row 1 so that this entry always stays. It is the way back to the overview and not a topic in its own right. It also means that a search with no match leaves one usable row instead of an empty list.

A found topic is of limited use if the user still has to hunt for the word on the page, so the words are also marked in the browser through `setExtraSelections`. This leaves the document itself untouched. I set both the background and the text colour of a mark, because a pale background under the light text of a dark palette would be hard to read. `QTextDocument::find` ignores case by default, which agrees with the filter.

The marks must follow the page as well as the field. I connect to `textChanged` of the browser and not to `sourceChanged`, because `textChanged` also fires when content is set directly as HTML without a new source. Setting extra selections does not change the text, so the handler does not trigger itself. When the field is empty the list of marks is empty too, and old marks disappear.

Filtering creates one new problem in `selectTopic`. At present it finds the row whose file name equals the new source and makes it current, which is enough while all rows are visible. With the words "roll" typed, a link can lead to a topic that lacks that word, and its row would be current but hidden. The new code unhides that item before it sets the current row, so the selection can be seen. The same applies when the help router calls `showFile` while words from an earlier search are still in the field.

That unhidden row matters for Return. If Return simply opened the first visible topic, it could pick the one a link brought back, even though it does not contain the words. So the handler filters again and uses the first match that the filter returns. Making that item current goes through the existing `currentItemChanged` connection, so the page loads by the same path as a click in the list. With an empty field Return does nothing, since otherwise it would jump to the first topic for no reason.

The keyboard focus needs care too. The new field is created before the list, so it would probably come first in the focus order and receive the focus when the window opens. Arrow keys should go on working in the list as soon as help appears, so I give the list the focus explicitly in the constructor. The search field is one shortcut away, and `QKeySequence::Find` gives the platform's own key. The shortcut also selects the old words, so typing replaces them.

A test should type a word that occurs in one page but in no title, then check that this topic and Contents are not hidden and that the row count is unchanged. Clearing the field should leave no row hidden. Pressing Return after a search should make `currentFile` name the first found topic, and `extraSelections` should then be non-empty if the page text has the word. One more case should call `showFile` for a topic that the search hides and check that its item is current and no longer hidden.

@@ -2,24 +2,92 @@
  * Builds the help window: a list that holds a Contents entry and then each topic, and a text
  * browser for the page. Each list item keeps its file name under Qt::UserRole. Activating an item
  * or moving to it loads that file. Each page change in the browser, a followed link included,
- * selects the item with the same file name, so the list and the page stay in step. The first show
- * places the window over the anchor and inside the screen.
+ * selects the item with the same file name, so the list and the page stay in step. A search hides
+ * the topics that lack one of its words and marks the words in the page. The first show places the
+ * window over the anchor and inside the screen.
  */
 #include "ui/helpviewer.h"
 
 #include "ui/helptopics.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The title and the plain text of an item's page, read when a search first needs them.
+constexpr int TextRole = Qt::UserRole + 1;
+
+QString topicText(QListWidgetItem* item)
+{
+    if (!item->data(TextRole).isValid()) {
+        QString text = item->text();
+        QFile file(QDir(helpFolder()).absoluteFilePath(item->data(Qt::UserRole).toString()));
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextDocument page;
+            page.setHtml(QString::fromUtf8(file.readAll()));
+            text += QLatin1Char('\n') + page.toPlainText();
+        }
+        item->setData(TextRole, text);
+    }
+    return item->data(TextRole).toString();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the topics that lack one of the words and returns the first topic that has them all, or
+// null. Contents, in row 0, always stays.
+QListWidgetItem* filterTopics(QListWidget* list, const QStringList& words)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return topicText(item).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    return first;
+}
+
+void markWords(QTextBrowser* page, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark stays legible on a dark palette.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = page->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->document()->find(word, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,7 +96,17 @@
     resize(760, 520);
 
     auto* splitter = new QSplitter(this);
-    lstContents = new QListWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    auto* edtSearch = new QLineEdit(pane);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setAccessibleName(QStringLiteral("Search"));
+    edtSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtSearch->setClearButtonEnabled(true);
+    lstContents = new QListWidget(pane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(edtSearch);
+    paneLayout->addWidget(lstContents);
     lstContents->setObjectName(QStringLiteral("lstContents"));
     lstContents->setAccessibleName(QStringLiteral("Contents"));
     auto* contents = new QListWidgetItem(QStringLiteral("Contents"), lstContents);
@@ -42,7 +120,7 @@
     txtTopic->setAccessibleName(QStringLiteral("Topic"));
     // Lets links between topics be plain file names, resolved against the help folder.
     txtTopic->setSearchPaths({helpFolder()});
-    splitter->addWidget(lstContents);
+    splitter->addWidget(pane);
     splitter->addWidget(txtTopic);
     // Extra width goes to the topic pane when the window is resized.
     splitter->setStretchFactor(1, 1);
@@ -50,6 +128,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
+    // The window opens with the keyboard in the list, not in the search field above it.
+    lstContents->setFocus();
 
     connect(lstContents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showFile(QDir(helpFolder()).absoluteFilePath(item->data(Qt::UserRole).toString()));
@@ -62,6 +142,26 @@
     });
     // The new source comes with the signal: the browser's own source() still names the previous topic.
     connect(txtTopic, &QTextBrowser::sourceChanged, this, &THelpViewer::selectTopic);
+
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTopics(lstContents, searchWords(text));
+        markWords(txtTopic, searchWords(text));
+    });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        // Filtered again, because a followed link may have brought back a topic without the words.
+        const QStringList words = searchWords(edtSearch->text());
+        QListWidgetItem* first = filterTopics(lstContents, words);
+        if (first && !words.isEmpty())
+            lstContents->setCurrentItem(first);
+    });
+    // A newly loaded page gets its marks too.
+    connect(txtTopic, &QTextBrowser::textChanged, this,
+            [this, edtSearch] { markWords(txtTopic, searchWords(edtSearch->text())); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtSearch] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
 }
 
 void THelpViewer::showContents()
@@ -101,6 +201,8 @@
     // selection.
     for (int i = 0; i < lstContents->count(); ++i)
         if (lstContents->item(i)->data(Qt::UserRole).toString() == name) {
+            // A search may have hidden this topic; the selected item has to be visible.
+            lstContents->item(i)->setHidden(false);
             lstContents->setCurrentRow(i);
             return;
         }
